A title painted with two different colours and no edge has a flaw at its border: DrawItem leaves the last column and the bottom row of its rectangle unpainted, so the title bitmap shows whatever the new bitmap held there. DrawItem also hands the DC back with its own font, pen and brush still selected, which can spoil whatever the caller draws next. The gradient should span the full rectangle, even if its steps shift slightly, and the DC should come back from DrawItem with the attributes it had. Measuring should keep working as it does today.

DrawItem has two ways to fill its rectangle. When m_left and m_right are equal, it sets a solid brush and a transparent pen and paints the background in one colour. When they differ, it copies rect to inner, takes one pixel off the width and one off the height, and passes inner to GradientFillLinear. The gradient therefore stops one pixel short on the right and at the bottom, and no later step fills that strip unless the edge is on.

The strip matters because of where the pixels come from. RenderTitle creates a wxBitmap from a size and a depth of 24 and passes it straight to DrawItem without clearing it. wxWidgets does not promise any contents for such a bitmap, so the unpainted pixels can be black, white or leftover memory. The header has m_edge start as false, so a menu with two different colours that never calls SetEdge gets this result.

Take a rectangle at 0,0 that is 120 wide and 18 high, going from wxColour(200, 0, 0) to wxColour(0, 0, 200). Today inner is 119 by 17, so column 119 and row 17 are left alone. That is 18 plus 119, or 137 pixels of the 2160, and they keep whatever the bitmap held. With rect passed directly, the fill covers columns 0 to 119 and rows 0 to 17, and the blue end of the gradient lies at the real right border.

The shortened rectangle looks like an allowance for the edge, but the edge does not need it. It is drawn afterwards with a transparent brush and a one-pixel pen along the same rect, so it covers the outermost pixels whatever lies beneath them. If I shortened the fill only when m_edge is set, I would keep two sizes for no visible gain, and the colours would shift slightly when the edge is switched on. One fill for both cases is simpler.

The second fault concerns what DrawItem leaves behind. It saves the text background, the text foreground and the background mode, and sets those three again at the end. It does not save the pen and brush that it sets for the flat fill and the edge, nor the title font that it selects for the text. The function clearly means to return the DC as it found it, but it does so for only half of what it changes.

Suppose a caller has a solid blue pen selected and calls DrawItem with equal colours and no edge. Today the transparent pen from the flat fill is still selected on return, so a line that the caller draws next does not appear. With the new code the blue pen is selected again and the line is drawn. RenderTitle is not hurt by this, because it deselects the bitmap right after painting, but DrawItem is public and accepts any DC.

I could add three more locals and three more calls at the end, but that is the pattern that let half of the attributes be forgotten. wxWidgets has scoped changers for pens, brushes and fonts. The matching ones for the text background and the background mode came later, so I would first have to check which version the program builds with. A small class in the anonymous namespace avoids that question: CDcAttributes reads all six attributes in its constructor and sets them again in its destructor.

A DC may arrive without a valid font, pen or brush. The destructor passes such an invalid object back without testing it, because wxWidgets documents that this selects the current one out and leaves the DC without any. Skipping the call in that case would leave DrawItem's own pen or font selected, which is the fault I want to remove. The class is not copyable, since a copy would restore the same DC twice.

MeasureItem also selects the title font and does not put the old one back. I leave that as it is. It is public, the tests call it with a DC of their own, and a caller may well go on measuring text in the title font afterwards, so a change there could alter results that someone relies on. A comment now states this behaviour. If the same DC then goes to DrawItem, it comes back with the title font, because that is the font DrawItem found.

Very small rectangles are covered as well. If an empty title measures zero in height, MeasureItem gives a height of 2, and the present gradient paints only one of those two rows; the new one paints both. The size of the title does not change, since MeasureItem computes it as before. What does change slightly is the colour of individual gradient columns, because the same range of colours is spread over one more pixel.

A test for the fill should first paint the bitmap in a colour that the title does not use, call DrawItem with two different colours and no edge, and check that this colour is gone from the last column and the bottom row. A second test should select a distinct font, pen and brush, call DrawItem with equal colours and again with the edge on, and compare all six attributes afterwards. The existing tests render a red to blue gradient and a flat green title, and both should still hold, because neither the end colours nor the flat fill change.

@@ -6,10 +6,52 @@
  */
 #include "app/ui/TitleMenu.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Keeps the drawing attributes of a DC and sets them again at the end of the scope, so that the
+// code in between can change them freely.
+class CDcAttributes {
+ public:
+  explicit CDcAttributes(wxDC& dc)
+      : m_dc(dc),
+        m_font(dc.GetFont()),
+        m_pen(dc.GetPen()),
+        m_brush(dc.GetBrush()),
+        m_textBackground(dc.GetTextBackground()),
+        m_textForeground(dc.GetTextForeground()),
+        m_backgroundMode(dc.GetBackgroundMode()) {}
+  ~CDcAttributes() {
+    // An invalid font, pen or brush is set again as well: that selects the current one out and
+    // leaves the DC without any, as it came.
+    m_dc.SetFont(m_font);
+    m_dc.SetPen(m_pen);
+    m_dc.SetBrush(m_brush);
+    m_dc.SetTextBackground(m_textBackground);
+    m_dc.SetTextForeground(m_textForeground);
+    m_dc.SetBackgroundMode(m_backgroundMode);
+  }
+  CDcAttributes(const CDcAttributes&) = delete;
+  CDcAttributes& operator=(const CDcAttributes&) = delete;
+
+ private:
+  wxDC& m_dc;
+  const wxFont m_font;
+  const wxPen m_pen;
+  const wxBrush m_brush;
+  const wxColour m_textBackground;
+  const wxColour m_textForeground;
+  const int m_backgroundMode;
+};
+
+}  // namespace
 
 CTitleMenu::CTitleMenu()
     : m_left(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION)),
@@ -27,6 +69,7 @@
   m_text = text;
 }
 
+// Leaves the title's font selected in the DC, so that a caller can go on measuring with it.
 wxSize CTitleMenu::MeasureItem(wxDC& dc) const {
   if (m_font.IsOk()) dc.SetFont(m_font);
   const wxSize text = dc.GetTextExtent(wxString::FromUTF8(m_title));
@@ -35,21 +78,19 @@
   return wxSize(GetSystemMetrics(SM_CXMENUCHECK) + text.x + 10, text.y + 2);
 }
 
+// Fills the whole rectangle, the last column and row included, and hands the DC back with the
+// font, pen, brush and text settings it came with.
 void CTitleMenu::DrawItem(wxDC& dc, const wxRect& rect) const {
-  const wxColour oldBackground = dc.GetTextBackground();
-  const wxColour oldText = dc.GetTextForeground();
-  const int oldMode = dc.GetBackgroundMode();
+  const CDcAttributes saved(dc);
   dc.SetTextBackground(m_left);
   if (m_left != m_right) {
-    wxRect inner = rect;
-    inner.width -= 1;
-    inner.height -= 1;
-    dc.GradientFillLinear(inner, m_left, m_right, wxRIGHT);
+    dc.GradientFillLinear(rect, m_left, m_right, wxRIGHT);
   } else {
     dc.SetBrush(wxBrush(m_left));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
   }
+  // The edge goes over the outermost pixels of the fill, which needs to leave no room for it.
   if (m_edge) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
@@ -61,9 +102,6 @@
   const wxString text = wxString::FromUTF8(m_title);
   const int height = dc.GetTextExtent(text).y;
   dc.DrawText(text, rect.x + GetSystemMetrics(SM_CXMENUCHECK) + 8, rect.y + (rect.height - height) / 2);
-  dc.SetBackgroundMode(oldMode);
-  dc.SetTextBackground(oldBackground);
-  dc.SetTextForeground(oldText);
 }
 
 wxBitmap CTitleMenu::RenderTitle() const {
@@ -73,6 +111,8 @@
   wxMemoryDC measure(probe);
   const wxSize size = MeasureItem(measure);
   measure.SelectObject(wxNullBitmap);
+  // The contents of a new bitmap are undefined; it is not cleared here because DrawItem paints
+  // every pixel of the rectangle it is given.
   wxBitmap bitmap(size.x, size.y, 24);
   wxMemoryDC dc(bitmap);
   DrawItem(dc, wxRect(size));
